Two changes on the demo platform leave dangling rows. Deleting a group leaves its stations and users with the id of a group that is gone. Changing a user's callsign, directly or through restored accounts, leaves their stations, groups and nodes under the old callsign, so the user no longer owns them.

Stations and users of a deleted group should move to the default group. A new callsign should take those rows along, unless either callsign is empty, another user keeps the old one, or the new one already has stations. The device and account callbacks should report stations and users that move.

The rows of this platform refer to each other by plain values. A station names its group through `group_id`, and a station or group names its owner through `callsign`. Nothing maintains these references when the value on the other side changes. I see two handlers and one restore path where that happens, and all three leave rows pointing at something that no longer exists.

The first is `deleteGroup`. After its checks it calls `groups_.removeIf` and returns success. A station whose `group_id` is 2 still says 2 after group 2 is deleted, and so does a user record. The voice server is told of groups through `onDeviceGroupChanged`, and here it hears nothing, so it goes on keeping that station in a group the platform no longer has.

The second is `updateUser`. Its first `overlay` includes `callsign`, and it applies to a user's own edit as well as to an administrator's. Only the user record changes. `ownsDevice` compares the callsign of the station with the callsign of the caller, and `deleteGroup` compares the group's callsign in the same way. So a user who edits their callsign loses their own stations and groups at that moment, unless they are an administrator.

The third is `restoreAccounts`. It replaces `users_` and `passwords_` and touches no other rows. If a saved record carries a new callsign while the stations are freshly seeded with the old one, the mismatch returns at the next start. Fixing only `updateUser` would therefore last until the demo is restarted, which is why the restore has to follow the same rule.

For a deleted group, the target is `kPlainGroup`. It is the default group, `deleteGroup` refuses to remove it, and new users start there, so it is always a valid destination. I considered refusing to delete a group that still has stations, but that would turn a request that succeeds today into an error. I also considered deleting the stations along with the group, but that throws away rows the user still owns.

For a changed callsign, I could judge ownership by user id instead. That would mean a new member in every station row and a different comparison in each handler, and station names are built from the callsign anyway. Rewriting the callsign in the rows keeps the present ownership rule and makes its data correct. The nodes have an `ower_callsign` that goes stale in the same way, so it is rewritten too.

The header stays as it is, so the work goes into free functions in the anonymous namespace that take the row lists as parameters. `carryCallsigns` compares the user records before and after, matched by id, and returns copies of the renamed stations. The member functions then call `announce` on those copies. Comparing two whole lists lets a single edit and a full restore share one rule. It also handles a restore in which two users have swapped callsigns, because each station row is looked up once in the finished mapping instead of being renamed step by step.

Some changes must not be followed. An empty callsign on either side identifies nobody, so those rows stay. If another user keeps the old callsign, the stations belong to that user as well and must not be taken away. If two users in a restored snapshot change to the same callsign, only the first is followed, because their stations could otherwise end up with equal names.

The new callsign may also have stations already. Moving DEMO1-1 to a callsign that has its own station with ssid 1 would create two rows with the same callsign and ssid, and a lookup by those two values could find only one of them. In that case the whole change is left out, and the stations, groups and nodes stay where they are, as they do today. Leaving out one change means its stations stay, and they can then block another change, so `dropOccupied` repeats until a pass drops nothing. Each pass that continues has removed at least one entry, so the loop ends.

There is a trap in `updateUser` with implicit sharing. `record` is a pointer into `users_`. If I copied the list after obtaining that pointer, both lists would share one buffer, and a write through `record` would change the copy as well. The old callsign would be lost and no change would be detected. Taking the copy before `findById` avoids this, because its non-const iteration detaches `users_` first and the pointer then refers to the detached buffer.

Take demo1 with id 1 and callsign DEMO1, who sends `callsign` "DEMO5" for their own record. Under the present lines the record says DEMO5, the station row still says DEMO1, and `ownsDevice` compares "DEMO1" with "DEMO5" and gives false. Under the new lines the mapping is DEMO1 to DEMO5, the row with ssid 1 becomes DEMO5-1, and `ownsDevice` gives true. `announce` then sends the group and status under DEMO5-1. Nothing is sent for DEMO1-1, since there is no callback for a name that disappears, and I say so in the comment on `announce`.

Now take a station with `group_id` 2 and a deletion of group 2. At present the reply is a success and the station keeps 2. With the change the station gets `group_id` 1 and is announced with group 1. If a user record had 2 as well, it also becomes 1 and `accountsChanged` runs, because the saved accounts contain that member. If only stations move, the accounts callback stays silent.

In `restoreAccounts` the new work starts after all validation, so a rejected snapshot still changes nothing. The station callbacks run at the very end, when users, passwords and `nextId_` are all in place. The accounts callback is still not called there. I leave the `group_id` of restored records exactly as saved, because a restore deletes no group.

Tests should pin down that a deleted group's station reads back with the default group and reaches `onDeviceGroupChanged`, and that a renamed user's station is found under the new callsign and no longer under the old. They should also cover a new callsign that already has stations, where no row moves, and a snapshot with a changed callsign restored into a fresh platform. A restore that swaps two callsigns is worth a case of its own, since a step-by-step rename would merge the two sets of stations.

@@ -3,16 +3,20 @@
  * devices, registrations and nodes. The constructor fills the rows and registers a responder for
  * each path on the peer; login issues a token, and answer() turns the token of a later request
  * back into a Caller before its handler runs. Handlers edit the rows in place, so a later request
- * sees earlier edits. Account changes, and device changes of group or status, are passed on
- * through optional callbacks. The responders capture this, so the peer must not serve requests
- * after this object is gone.
+ * sees earlier edits. Rows name each other by group id and callsign: the stations and users of a
+ * deleted group move to the default one, and a user's new callsign is carried over to the stations,
+ * groups and nodes under the old one. Account changes, and device changes of callsign, group or
+ * status, are passed on through optional callbacks. The responders capture this, so the peer must
+ * not serve requests after this object is gone.
  */
 #include "support/qt/DemoPlatform.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace ptt::test {
 
@@ -64,6 +68,91 @@
         // string; integer() reads both.
         if (it != changes.constEnd()) record.insert(QLatin1String(key), *it);
     }
+}
+
+// Puts every row of group `from` into group `to`. Gives copies of the moved rows, so the caller can
+// report them after the list is complete.
+QList<QJsonObject> regroup(QList<QJsonObject>& rows, qint64 from, qint64 to) {
+    QList<QJsonObject> moved;
+    for (QJsonObject& row : rows) {
+        if (integer(row, "group_id") != from) continue;
+        row.insert("group_id", to);
+        moved.append(row);
+    }
+    return moved;
+}
+
+using CallsignChanges = QHash<QString, QString>;  // callsign before -> callsign after
+
+// Compares two states of the user records, matched by id, and gives the callsigns that were
+// changed for another one. An empty callsign on either side is no change to follow, since it names
+// nobody's rows.
+CallsignChanges callsignChanges(const QList<QJsonObject>& before, const QList<QJsonObject>& after) {
+    CallsignChanges changes;
+    QSet<QString> kept;
+    QSet<QString> targets;
+    for (const QJsonObject& was : before) {
+        const qint64 id = integer(was, "id");
+        const auto now = std::find_if(after.cbegin(), after.cend(),
+                                      [id](const QJsonObject& u) { return integer(u, "id") == id; });
+        if (now == after.cend()) continue;
+        const QString from = text(was, "callsign");
+        const QString to = text(*now, "callsign");
+        if (from == to) {
+            kept.insert(from);
+        } else if (!from.isEmpty() && !to.isEmpty() && !changes.contains(from) && !targets.contains(to)) {
+            // Of two users who change to one callsign only the first is followed, because their
+            // stations may have the same ssids.
+            changes.insert(from, to);
+            targets.insert(to);
+        }
+    }
+    // Another user still has the old callsign, and the rows under it are theirs too.
+    for (const QString& callsign : std::as_const(kept)) changes.remove(callsign);
+    return changes;
+}
+
+// Takes out the changes to a callsign that has stations which stay, since two rows could then have
+// the same callsign and ssid. A change taken out leaves its own stations in place, and those may
+// stand in the way of another change, so this repeats until a pass finds nothing.
+void dropOccupied(CallsignChanges& changes, const QList<QJsonObject>& devices) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const QJsonObject& d : devices) {
+            const QString callsign = text(d, "callsign");
+            if (changes.contains(callsign)) continue;
+            const auto change = std::find(changes.begin(), changes.end(), callsign);
+            if (change == changes.end()) continue;
+            changes.erase(change);
+            dropped = true;
+        }
+    }
+}
+
+// Replaces the callsign under `key` in each row that has a changed one, and gives copies of those
+// rows. Each row is looked up once, so two users may also swap their callsigns.
+QList<QJsonObject> replaceCallsigns(QList<QJsonObject>& rows, const char* key, const CallsignChanges& changes) {
+    QList<QJsonObject> replaced;
+    for (QJsonObject& row : rows) {
+        const auto change = changes.constFind(text(row, key));
+        if (change == changes.constEnd()) continue;
+        row.insert(QLatin1String(key), *change);
+        replaced.append(row);
+    }
+    return replaced;
+}
+
+// Lets the stations, groups and nodes follow the callsigns that differ between two states of the
+// user records. Gives the stations that have a new callsign, for the caller to announce.
+QList<QJsonObject> carryCallsigns(const QList<QJsonObject>& usersBefore, const QList<QJsonObject>& usersAfter,
+                                  QList<QJsonObject>& devices, QList<QJsonObject>& groups,
+                                  QList<QJsonObject>& nodes) {
+    CallsignChanges changes = callsignChanges(usersBefore, usersAfter);
+    dropOccupied(changes, devices);
+    replaceCallsigns(groups, "callsign", changes);
+    replaceCallsigns(nodes, "ower_callsign", changes);
+    return replaceCallsigns(devices, "callsign", changes);
 }
 
 // Seed data for one group row. The owner is stored as the row's callsign, which updateGroup and
@@ -137,7 +226,8 @@
     };
     for (const DemoGroup& g : groups) {
         // Only the kPlainGroup row is the default one. That flag is what makes deleteGroup refuse
-        // it, and new users are put in the same group.
+        // it. New users are put in the same group, and so are the stations and users of a group
+        // that is deleted.
         groups_.append(QJsonObject{{"id", g.id},
                                    {"name", QString::fromUtf8(g.name)},
                                    {"type", g.type},
@@ -307,7 +397,9 @@
 
 // Puts back a snapshot made by accounts(). Everything is checked and collected in local lists
 // first, so a false return leaves the current accounts untouched. The accounts-changed callback is
-// not called, so a listener that saves on change is not triggered by a restore.
+// not called, so a listener that saves on change is not triggered by a restore. A restored callsign
+// that differs from the present one of the same user is carried over to their stations, groups and
+// nodes, which the snapshot does not hold; the stations are announced under the new name.
 bool DemoPlatform::restoreAccounts(const QJsonObject& saved) {
     const QJsonValue users = saved.value("users");
     const QJsonValue passwords = saved.value("passwords");
@@ -326,11 +418,15 @@
         if (!it.value().isString()) return false;
         restored.insert(it.key(), it.value().toString());
     }
-    // From here on nothing can fail, so users and passwords are replaced together.
+    // From here on nothing can fail, so users and passwords are replaced together. The callsigns
+    // are compared first, while the present records are still there.
+    const QList<QJsonObject> renamed = carryCallsigns(users_, records, devices_, groups_, nodes_);
     users_ = records;
     passwords_ = restored;
     // New records get ids after the restored ones.
     for (const QJsonObject& u : users_) nextId_ = std::max(nextId_, integer(u, "id") + 1);
+    // Last, so that a listener meets the restored state as a whole.
+    for (const QJsonObject& d : renamed) announce(d);
     return true;
 }
 
@@ -367,13 +463,15 @@
 }
 
 // Ownership goes by callsign alone, so a user owns all stations under their callsign whatever the
-// ssid. An administrator passes for every device.
+// ssid. This is why a user's new callsign has to be carried over to the station rows. An
+// administrator passes for every device.
 bool DemoPlatform::ownsDevice(const Caller& caller, const QJsonObject& device) const {
     return caller.isAdmin || text(device, "callsign") == text(caller.user, "callsign");
 }
 
 // Sends both the group and the status even when only one of them changed, so listeners must accept
-// repeated values.
+// repeated values. A station with a new callsign is sent under its new name, and nothing tells
+// listeners that the old name is no longer in use.
 void DemoPlatform::announce(const QJsonObject& device) const {
     if (onDeviceGroupChanged) onDeviceGroupChanged(stationKey(device), integer(device, "group_id", 0));
     if (onDeviceStatusChanged) onDeviceStatusChanged(stationKey(device), integer(device, "status", 0));
@@ -548,10 +646,18 @@
     QJsonObject* group = findById(groups_, id);
     if (!group) return failure(40400, QStringLiteral("群组不存在"));
     if (!caller.isAdmin && text(*group, "callsign") != text(caller.user, "callsign")) return notAllowed();
-    // Applies to administrators too, since new users are assigned to this group.
+    // Applies to administrators too, since new users are assigned to this group and the members of
+    // deleted groups are moved to it below.
     if (group->value("is_default").toBool()) return failure(40004, QStringLiteral("默认群组不能删除"));
     // This invalidates the group pointer, so every check that reads through it has to come before.
     groups_.removeIf([id](const QJsonObject& g) { return integer(g, "id") == id; });
+    // Both lists are complete before the first callback, so a listener finds no row that still
+    // names the deleted group.
+    const QList<QJsonObject> movedDevices = regroup(devices_, id, kPlainGroup);
+    const QList<QJsonObject> movedUsers = regroup(users_, id, kPlainGroup);
+    for (const QJsonObject& d : movedDevices) announce(d);
+    // The group is part of the user records that accounts() gives out.
+    if (!movedUsers.isEmpty()) accountsChanged();
     return PeerReply::success();
 }
 
@@ -656,6 +762,9 @@
 
 PeerReply DemoPlatform::updateUser(const Caller& caller, const QJsonObject& body) {
     const qint64 id = integer(body, "id");
+    // Copied before the lookup: findById then detaches users_ from this copy, and writes through
+    // the record pointer do not reach it. A copy made after the lookup would share the rows.
+    const QList<QJsonObject> usersBefore = users_;
     QJsonObject* record = findById(users_, id);
     if (!record) return failure(40400, QStringLiteral("用户不存在"));
     if (!caller.isAdmin && id != integer(caller.user, "id")) return notAllowed();
@@ -673,6 +782,9 @@
     overlay(*record, body,
             {"name", "callsign", "sex", "birthday", "avatar", "Address", "Mail", "introduction", "gird", "nickname",
              "dmrid", "mdcid", "pid", "alarm_msg"});
+    // Done before the two kinds of edit part, because users may change their own callsign too.
+    const QList<QJsonObject> renamed = carryCallsigns(usersBefore, users_, devices_, groups_, nodes_);
+    for (const QJsonObject& d : renamed) announce(d);
     // A user's own edit ends here, so any roles, status, group or password in the body has no
     // effect.
     if (!administering) {
